The series tests can only describe a season in which Class I, Class II and the combination share one rule, and in which both classes of a contest are in the same state. A series may set a rule for each class and combination, and a director closes classes one at a time, so mixed seasons go unchecked. Let a season row give a single class or the combination its own rule or none, and let it close one class of a contest while the other runs. Add such cases, and cover ranking only a named class or combination.

The present lines of settingsOf keep a single SeriesRule called rule, change it as they read the phrase, and after the loop copy it to classI, classII and both. Whatever the phrase says, the three tables therefore follow the same scheme, the same place points and the same treatment of shared places. SeriesSettings holds a vector of rules, each with its own caption, so the program supports something the phrase has no way to express.

contestOf has the same limitation for the state of a contest. It reads parts[1] once, builds rule from it, and makes ruleII a copy with another caption. Class I and Class II are then always both final or both running. The existing row titled "a combination is provisional while a class of it runs" suffers from this, because its Summer contest is written "Summer|running|" and both classes run in it.

This matters because a mistake in choosing a rule or a state could pass. If rankSeries took the first rule for every table, or looked only at the first class of a combination to decide whether it is provisional, a season with one shared rule and one shared state would look the same as a correct one. A season only tells the tables apart when they differ.

For the rules, I let a phrase part be headed by a caption and a colon, such as "Class II: low". The captions are already the strings that the flights, the combination and the rules share, so no second set of names is needed. A part without a heading still applies to the three rules alike, and so the phrases already written keep their meaning.

To do that, settingsOf has to start with the three rules in series.rules, each at its defaults, and change them in place as it reads. The final copying loop then has no purpose and goes. I move the keywords that touch a rule into a helper, changeRule, because they now run once per rule, while best, worst, join and apart belong to the series and run once per part.

The alternative would be to build SeriesSettings by hand in separate test functions. That would leave the mixed seasons outside the table, where the expected string pins places, points and totals at once, and it would repeat the setup for each case. Extending the phrase keeps the cases as ordinary rows.

The word "place" deserves attention. Today it matches no branch and is ignored, which works because place points are the default scheme. Once a general part can be followed by a headed one, it should really set PlacePoints, so changeRule does that. For the existing phrases this gives the same rule, since none of them names another scheme before it.

The header says that a class or combination without a rule has the default one. I want that pinned too, so the keyword "unset" removes the rules the part is meant for. std::erase_if suits this and is available, since the program's headers already use defaulted comparison operators, which need C++20. Parts apply from left to right, so a later part no longer reaches a rule that has been unset, which is reasonable for a phrase read in order.

For the state, I split parts[1] at a slash. states.first() serves Class I and states.last() serves Class II, so a single word gives both the same state as before, and "final/running" closes only Class I. finalAt is set for each class from its own state, so a running class has an empty closing time.

Take the phrase "Class I: percent; Class II: low; I + II: points 5,3". Under the present lines the first part starts with the word "Class", which matches no keyword, and so does the second, while the third starts with "I", which matches none either. All three tables would then use the default place points, and Class I would give Ann 10 10 8 for the season I add. Under the new lines Class I gives Ann 1000.0 1000.0 933.3 for 2933.3, and Bob 933.3 800.0 1000.0 for 2733.3. Class II counts places, with Bob at 4 and Ann at 5, and the combination gives Ann 13 and Bob 11 from the points 5 and 3.

Now take "Summer|final/running|". The present comparison of the whole text with "final" is false, so both classes run and the Class I table is provisional as well. Under the new lines Class I is final and its table has no provisional prefix, while Class II and the combination are provisional because of Summer. A second row leaves Class I open at Spring and Class II at Summer, so each class names its own contest and the combination names Spring first.

One row covers a choice that belongs to the whole series but depends on each rule. With "Class I: low; worst 1 from 3", the dropped contest is the one with the most points in Class I and the fewest in the other two tables. Ann's 1 1 2 becomes 2 in Class I, and Bob's 10 10 8 becomes 20 in Class II. Bob's 2 2 1 loses the later 2, which follows the rule already pinned that the earlier of equal contests counts. Another row gives Class I the higher points for a tie while Class II shares the mean, 7 for second and third.

rankSeries also accepts captions and promises only the tables named. I add a slot, onlyNamed, which ranks one mixed season in full and then once for each caption, and requires exactly one table, equal to the one in the full ranking. SeriesTable has an equality operator, so this compares the rule, rows, contests and state without another expected string. The mixed rules matter here too, because a wrong rule for a lone table would show up.

I keep the expectations to what the headers and the existing rows support. I do not use per cent of the winner for the combination, or name a caption that no contest held, since neither is stated plainly enough to pin. The old provisional row keeps its season and expected text, and only its title changes to say that both classes run. A misspelt heading would change no rule, and the expected string of its row would most likely fail. The comments above the class and above settingsOf have to describe the new notation, since they are how a reader learns to write a row.

@@ -21,7 +21,8 @@
 // The series rules on hand-worked seasons written out in the table. Each
 // contest is "name|final or running|contestant=score, …" in Class I, a
 // contestant written "name#number" when numbered, "=att" for attempts only,
-// "=score/score" for Class I and Class II, combined as "I + II";
+// "=score/score" for Class I and Class II, combined as "I + II", each class
+// in a state of its own when the contest is written "final/running";
 // the contests are ranked by the contest's own ranking and the series drawn
 // as text: "1 Ann 10 (8) - = 10", a dropped contest's points in brackets,
 // "-" for a contest not flown.
@@ -31,6 +32,7 @@
 private slots:
     void series_data();
     void series();
+    void onlyNamed();
     void sentences_data();
     void sentences();
     void placePoints_data();
@@ -50,13 +52,18 @@
     const QStringList parts = written.split(u'|');
     SeriesContest contest;
     contest.name = contest.id = parts[0].toStdString();
-    ClassRule rule;
-    rule.caption = classI;
-    rule.final = parts[1] == u"final";
-    rule.finalAt = rule.final ? "2026-06-01T18:00:00+0200" : "";
-    ClassRule ruleII = rule;
-    ruleII.caption = classII;
-    ContestSettings settings{contest.name, {}, {}, {rule, ruleII}, {}};
+    // One state serves both classes; of two, the first is Class I's and the second Class II's.
+    const QStringList states = parts[1].split(u'/');
+    const auto ruleOf = [](const std::string &caption, const QString &state) {
+        ClassRule rule;
+        rule.caption = caption;
+        rule.final = state == u"final";
+        rule.finalAt = rule.final ? "2026-06-01T18:00:00+0200" : "";
+        return rule;
+    };
+    const ClassRule ruleI = ruleOf(classI, states.first());
+    const ClassRule ruleII = ruleOf(classII, states.last());
+    ContestSettings settings{contest.name, {}, {}, {ruleI, ruleII}, {}};
     if (parts[2].contains(u'/'))
         settings.combinations.push_back({both, {classI, classII}});
     std::vector<Entry> entries;
@@ -92,27 +99,47 @@
     return contest;
 }
 
-// "place; higher; best 2; worst 1 from 3; points 3,2,1; join A=B; apart A=B"
+// Applies a phrase part to one rule; a keyword that is not about a rule leaves it alone.
+// readPlacePoints' result is not checked here, so a refused list leaves the rule's points as they
+// were.
+void changeRule(SeriesRule &rule, const QStringList &words)
+{
+    if (words[0] == u"place")
+        rule.scheme = SeriesScheme::PlacePoints;
+    else if (words[0] == u"percent")
+        rule.scheme = SeriesScheme::PerCentOfWinner;
+    else if (words[0] == u"low")
+        rule.scheme = SeriesScheme::LowPoint;
+    else if (words[0] == u"higher")
+        rule.sharedPlaces = SharedPlaces::HigherPoints;
+    else if (words[0] == u"points")
+        readPlacePoints(words[1].toStdString(), rule.placePoints);
+}
+
+// "place; higher; best 2; worst 1 from 3; points 3,2,1; join A=B; apart A=B". A part about the
+// rule may be headed by the caption it is meant for, "Class II: low"; without a heading it is
+// meant for both classes and the combination. "Class II: unset" leaves Class II without a rule.
 SeriesSettings settingsOf(const QString &written)
 {
     // Every contest counted, no best, worst or drop-from numbers and no names; phrase parts below
     // overwrite these.
     SeriesSettings series{"Club series", {}, {}, CountedContests::All, 0, 0, 0, {}};
-    SeriesRule rule{classI};
-    // Each part is a keyword followed by its words; unknown keywords are ignored. readPlacePoints'
-    // result is not checked here, so a refused list leaves the rule's points as they were.
+    for (const std::string &caption : {classI, classII, both})
+        series.rules.push_back(SeriesRule{caption});
+    // Each part is a keyword followed by its words, applied from left to right; unknown keywords
+    // are ignored.
     for (const QString &part : written.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList words = part.trimmed().split(u' ');
+        const std::string only = part.contains(u':') ? part.section(u':', 0, 0).trimmed().toStdString() : "";
+        const QStringList words = part.section(u':', -1).trimmed().split(u' ');
+        const auto meant = [&only](const SeriesRule &rule) { return only.empty() || rule.caption == only; };
+        for (SeriesRule &rule : series.rules) {
+            if (meant(rule))
+                changeRule(rule, words);
+        }
         // "worst n from m" reads n from words[1] and m from words[3]. join and apart keep the name
         // after the keyword up to '=', the name after '=', and true for join or false for apart.
-        if (words[0] == u"percent")
-            rule.scheme = SeriesScheme::PerCentOfWinner;
-        else if (words[0] == u"low")
-            rule.scheme = SeriesScheme::LowPoint;
-        else if (words[0] == u"higher")
-            rule.sharedPlaces = SharedPlaces::HigherPoints;
-        else if (words[0] == u"points")
-            readPlacePoints(words[1].toStdString(), rule.placePoints);
+        if (words[0] == u"unset")
+            std::erase_if(series.rules, meant);
         else if (words[0] == u"best")
             series.counted = CountedContests::Best, series.best = words[1].toInt();
         else if (words[0] == u"worst")
@@ -121,12 +148,6 @@
         else if (words[0] == u"join" || words[0] == u"apart")
             series.names.push_back({part.trimmed().section(u' ', 1).section(u'=', 0, 0).toStdString(),
                                     part.section(u'=', 1).toStdString(), words[0] == u"join"});
-    }
-    // The one rule is copied to Class I, Class II and the combination, so every table follows the
-    // same scheme.
-    for (const std::string &caption : {classI, classII, both}) {
-        rule.caption = caption;
-        series.rules.push_back(rule);
     }
     return series;
 }
@@ -244,8 +265,46 @@
     QTest::newRow("each class and the combination count the contests that held them")
         << "place" << QStringList{"Spring|final|Ann=300/100, Bob=280/150", "Summer|final|Cy=/200, Ann=/190"}
         << "1 Ann 10 = 10; 2 Bob 8 = 8 | 1 Ann 8 8 = 16; 2 Bob 10 - = 10; 2 Cy - 10 = 10 | 1 Bob 10 = 10; 2 Ann 8 = 8";
+    // Ann wins Class I until Autumn, Bob Class II until Autumn; combined, Bob wins Spring by 430
+    // to 400, Ann Summer by 400 to 360 and Autumn by 430 to 400.
+    const QStringList bothFlown{"Spring|final|Ann=300/100, Bob=280/150", "Summer|final|Ann=300/100, Bob=240/120",
+                                "Autumn|final|Ann=280/150, Bob=300/100"};
+    QTest::newRow("each class and the combination by a rule of its own")
+        << "Class I: percent; Class II: low; I + II: points 5,3" << bothFlown
+        << "1 Ann 1000.0 1000.0 933.3 = 2933.3; 2 Bob 933.3 800.0 1000.0 = 2733.3"
+           " | 1 Bob 1 1 2 = 4; 2 Ann 2 2 1 = 5 | 1 Ann 3 5 5 = 13; 2 Bob 5 3 3 = 11";
+    // Class II falls back on place points, 10 and 8, while the others stay with low point.
+    QTest::newRow("a class without a rule has the default one")
+        << "low; Class II: unset" << bothFlown
+        << "1 Ann 1 1 2 = 4; 2 Bob 2 2 1 = 5 | 1 Bob 10 10 8 = 28; 2 Ann 8 8 10 = 26"
+           " | 1 Ann 2 1 1 = 4; 2 Bob 1 2 2 = 5";
+    // The worst contest is the most points in Class I and the fewest in the other two tables.
+    QTest::newRow("the worst dropped as each table's own rule has it")
+        << "Class I: low; worst 1 from 3" << bothFlown
+        << "1 Ann 1 1 (2) = 2; 2 Bob 2 (2) 1 = 3 | 1 Bob 10 10 (8) = 20; 2 Ann 8 (8) 10 = 18"
+           " | 1 Ann (8) 10 10 = 20; 2 Bob 10 8 (8) = 18";
+    // The tie on 1st in Class I earns 10 each, the tie on 2nd in Class II (8 + 6) / 2 = 7 each.
+    QTest::newRow("tied places the higher in one class, the mean in the other")
+        << "Class I: higher" << QStringList{"Spring|final|Ann=300/100, Bob=300/90, Cy=280/90"}
+        << "1 Ann 10 = 10; 1 Bob 10 = 10; 3 Cy 6 = 6 | 1 Ann 10 = 10; 2 Bob 7 = 7; 2 Cy 7 = 7"
+           " | 1 Ann 10 = 10; 2 Bob 8 = 8; 3 Cy 6 = 6";
+
+    // Class I is closed at Summer and its table final; Class II still runs there.
+    QTest::newRow("a combination is provisional while one class of it runs")
+        << "place"
+        << QStringList{"Spring|final|Ann=300/100, Bob=280/150", "Summer|final/running|Ann=300/100, Bob=240/120"}
+        << "1 Ann 10 10 = 20; 2 Bob 8 8 = 16 | provisional: Summer; 1 Bob 10 10 = 20; 2 Ann 8 8 = 16"
+           " | provisional: Summer; 1 Ann 8 10 = 18; 1 Bob 10 8 = 18";
+    // The combination waits for both contests; drawn names the first.
+    QTest::newRow("each class provisional for a contest of its own")
+        << "place"
+        << QStringList{"Spring|running/final|Ann=300/100, Bob=280/150",
+                       "Summer|final/running|Ann=300/100, Bob=240/120"}
+        << "provisional: Spring; 1 Ann 10 10 = 20; 2 Bob 8 8 = 16"
+           " | provisional: Summer; 1 Bob 10 10 = 20; 2 Ann 8 8 = 16"
+           " | provisional: Spring; 1 Ann 8 10 = 18; 1 Bob 10 8 = 18";
     // Bob misses Summer: 1 placed there, so 2 points.
-    QTest::newRow("a combination is provisional while a class of it runs")
+    QTest::newRow("both classes and the combination are provisional while both classes run")
         << "low" << QStringList{"Spring|final|Ann=300/100, Bob=280/150", "Summer|running|Ann=300/100"}
         << "provisional: Summer; 1 Ann 1 1 = 2; 2 Bob 2 2 = 4 | provisional: Summer; 1 Ann 2 1 = 3; 1 Bob 1 2 = 3"
            " | provisional: Summer; 1 Ann 2 1 = 3; 1 Bob 1 2 = 3";
@@ -307,6 +366,22 @@
         // seriesResults must give one result row per standing row.
         const ResultTable shown = seriesResults(table, standings);
         QCOMPARE(shown.rows.size(), table.rows.size());
+    }
+}
+
+// A class or the combination named alone is ranked as it is among all of them, by its own rule and
+// in its own state.
+void SeriesTest::onlyNamed()
+{
+    const SeriesSettings settings = settingsOf("Class I: percent; Class II: low; I + II: points 5,3");
+    const std::vector<SeriesContest> season{contestOf("Spring|final|Ann=300/100, Bob=280/150"),
+                                            contestOf("Summer|final/running|Ann=300/100, Bob=240/120")};
+    const SeriesStandings all = rankSeries(settings, season);
+    QCOMPARE(all.tables.size(), std::size_t(3));
+    for (const SeriesTable &table : all.tables) {
+        const SeriesStandings alone = rankSeries(settings, season, {table.rule.caption});
+        QCOMPARE(alone.tables.size(), std::size_t(1));
+        QVERIFY2(alone.tables.front() == table, table.rule.caption.c_str());
     }
 }
 
